The user point tests often check a stored list only by its length or by one coordinate. A refused add that overwrote a point, or a failed save that left a different list of the same length, would still pass. The tests for the chart limit, the failed save and the undone deletion should show which points are stored and in what order. Also cover editing and deleting a point that has neighbours, and opening each row of the point table. These are users' saved points, so silently losing or swapping one matters.

The weakness is in what these tests compare. The limit test and the failed-save test look at `stored()->size()`, and the undone deletion looks at `stored()->front().Y`. A count says how many points are in the list, but not which ones. The behaviour being tested is about keeping a particular list intact, so the checks are weaker than the claims they are meant to prove.

The failed-save test shows it most clearly. It stores `point(1, 1)`, tries to add `point(2, 2)` against an unwritable path, and expects a size of 1. Suppose the failure path left a list holding only `point(2, 2)`. The size is still 1, `ui.failed` is still true, `ui.actions` is still empty, and the test passes although the user's point is gone.

The second half of that test has a similar gap. It calls `storePoints` with an empty list and expects one point afterwards. That catches a missing rollback only because the empty list has a different length. A failed replacement by a list of equal length is not tried, and a size comparison could not judge it anyway.

The limit test has its own version of the problem. It starts from 127 copies of `point(0, 0)`, so the starting points cannot be told apart. If the refused add of `point(2, 2)` overwrote the last entry, or dropped the first and appended itself, the size would still be 128 and the test would still accept it.

I want the comparison to be on contents, in list order. `workspace::ChartPoint` may not have an equality operator, and I should not make the test depend on one. Two small fixture helpers cover what I need: `storedPlaces()` gives the X and Y of each stored point, and `storedFields()` gives X, Y, label, line, marker and colour. Pairs and tuples already compare by value, and GoogleTest can print them, so a mismatch shows values and not just a false condition.

I keep two helpers because the two situations justify different expectations. When a save fails or an add is refused, the list has to be exactly what it was, so in those cases I compare every field the tests know about with a copy taken beforehand. After a successful add or edit I compare coordinates only. The program might fill in a style field when it stores a point, and I have no reason to forbid that here.

Both helpers return an empty list when the key is absent. That would blur the difference between a missing key and an empty list, which `stored()` exists to keep apart. So `stored()` stays as it is, and the places that assert the key's presence continue to do so. The expected lists in the new comparisons are not empty, so a missing key cannot satisfy them by accident.

For the limit test I fill the list with `point(i, -i)` for i from 0 to 126 and add `point(200, 1)` as the 128th. The expected places are then 127 distinct pairs followed by (200, 1). The refused point becomes `point(300, 2)`. If it overwrote the last entry, the old check would see 128 and pass, while the new one sees (300, 2) where (200, 1) belongs and fails.

The same test counts one history step but does not say whose step it is. One undo settles that: the list should go back to the original 127 places. If the recorded step belonged to the refused add, undoing it would probably not remove (200, 1), and the comparison would show it. The existing checks on the status text and on the number of actions stay.

For the failed save I start with two points, `point(1, 1, "green")` and `point(3, 4, "pink")`, and keep their fields in `before`. The failed add must leave `before` intact. Then I try to store an empty list, and after that a list of two other points, (7, 8) and (9, 10). If the second rollback were missing, the size would still be 2, but the first tuple would start with 7 and not 1, so the test fails as it should.

The undone deletion needs only a small change. It now expects exactly one place, (1, 2), where it used to check only that the first Y is 2. With the old line, a restored point at (7, 2), or a list containing the point twice, would pass. The new comparison rejects both and still covers the Y value.

Storing and deleting through the dialog by index deserves a test with neighbours, because with a single point an index error has nowhere to show. I open the middle of three points, change its Y from 4 to 40, and expect (1, 2), (3, 40), (5, 6). I also check that the outer points keep their colours. Deleting the middle point must leave (1, 2), (5, 6), and one undo must put (3, 40) back between them. I use ascending X values so that the expectation is easy to read.

The table test has a related blind spot. It clicks only the third row and reads only X, so two upper rows that both opened the same point would go unnoticed. I run the action of each of the three rows, clear the prompt before each one so that a leftover dialog cannot satisfy the assertion, and compare fields 0 and 1 with that row's point. The third row still has to show "5.1234567", so the full-precision check is kept.

Another option would be to add a few `front()` and `back()` checks beside the sizes. That is shorter, but it misses the middle of the list and has to be repeated for each field. Comparing whole lists states the intent directly. The cost is that GoogleTest probably shortens its output for a list of 128 entries, which I accept because the failure itself is still reported. The helpers use strings, tuples, pairs and vectors, so I include those headers directly.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -42,6 +46,29 @@
     const auto it = ui.project.ChartPoints.find(kKey);
     return it == ui.project.ChartPoints.end() ? nullptr : &it->second;
   }
+  // X and Y of one point.
+  using Place = std::pair<double, double>;
+  // Where the stored points lie, in list order; empty when the key is absent.
+  std::vector<Place> storedPlaces() const {
+    std::vector<Place> places;
+    if (const std::vector<workspace::ChartPoint>* list = stored()) {
+      for (const workspace::ChartPoint& p : *list) places.emplace_back(p.X, p.Y);
+    }
+    return places;
+  }
+
+  // X, Y, label, line, marker and colour of one point.
+  using FieldValues = std::tuple<double, double, std::string, std::string, std::string, std::string>;
+  // The stored points field by field, in list order, for a list that must stay exactly as it was;
+  // empty when the key is absent.
+  std::vector<FieldValues> storedFields() const {
+    std::vector<FieldValues> fields;
+    if (const std::vector<workspace::ChartPoint>* list = stored()) {
+      for (const workspace::ChartPoint& p : *list) fields.emplace_back(p.X, p.Y, p.Label, p.Line, p.Marker, p.Color);
+    }
+    return fields;
+  }
+
   // Types into field i of the open form.
   void type(std::int64_t i, std::string text) { ui.prompt->form()->inputs[i] = newEdit(std::move(text)); }
   std::string field(std::int64_t i) { return ui.prompt->input(i)->value(); }
@@ -66,21 +93,36 @@
   EXPECT_FALSE(stored());
   ui.historyAction(true);
   ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->front().Y, 2);
+  EXPECT_EQ(storedPlaces(), (std::vector<Place>{{1, 2}}));  // the same point, once
 }
 
 // A chart holds at most 128 points. The 128th is accepted. The next is refused with a status
 // message, and only the accepted add becomes a history step.
 TEST_F(Points, TheHundredAndTwentyNinthIsRefused) {
-  ui.project.ChartPoints[kKey] = std::vector<workspace::ChartPoint>(127, point(0, 0));
-  ui.chart.addGraphPoint(ui, kKey, point(1, 1));
+  // Every point lies elsewhere, so a lost, moved or overwritten one shows.
+  std::vector<Place> expected;
+  for (int i = 0; i < 127; ++i) {
+    ui.project.ChartPoints[kKey].push_back(point(i, -i));
+    expected.emplace_back(i, -i);
+  }
+  ui.chart.addGraphPoint(ui, kKey, point(200, 1));
+  expected.emplace_back(200, 1);
+  ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->size(), 128u);
+  EXPECT_EQ(storedPlaces(), expected);
   EXPECT_FALSE(ui.failed);
-  ui.chart.addGraphPoint(ui, kKey, point(2, 2));
-  EXPECT_EQ(stored()->size(), 128u);
+
+  const std::vector<FieldValues> full = storedFields();
+  ui.chart.addGraphPoint(ui, kKey, point(300, 2));
+  EXPECT_EQ(storedFields(), full);  // the refused point replaces none
   EXPECT_TRUE(ui.failed);
   EXPECT_EQ(ui.status, "remove a point before adding another");
   EXPECT_EQ(ui.actions.size(), 1u);
+
+  // The one step is the accepted add: undoing it leaves the first 127.
+  ui.historyAction(true);
+  expected.pop_back();
+  EXPECT_EQ(storedPlaces(), expected);
 }
 
 // The project path runs through a regular file, so the save fails. The add then leaves the stored
@@ -89,15 +131,24 @@
 TEST_F(Points, AFailedSaveChangesNothingAndRecordsNoStep) {
   std::ofstream(home.path() + "/file") << "x";
   ui.projectFile = home.path() + "/file/project.json";  // its folder is a file
-  ui.project.ChartPoints[kKey] = {point(1, 1)};
+  ui.project.ChartPoints[kKey] = {point(1, 1, "green"), point(3, 4, "pink")};
+  const std::vector<FieldValues> before = storedFields();
+  ASSERT_EQ(before.size(), 2u);
   ui.chart.addGraphPoint(ui, kKey, point(2, 2));
   EXPECT_TRUE(ui.failed);
-  EXPECT_EQ(stored()->size(), 1u);
+  EXPECT_EQ(storedFields(), before);
   EXPECT_TRUE(ui.actions.empty());
-  const Status s = ui.chart.storePoints(ui, kKey, {});
-  EXPECT_FALSE(s);
+
+  const Status emptied = ui.chart.storePoints(ui, kKey, {});
+  EXPECT_FALSE(emptied);
   ASSERT_TRUE(stored());  // put back
-  EXPECT_EQ(stored()->size(), 1u);
+  EXPECT_EQ(storedFields(), before);
+
+  // A list of the same length, which a count could not tell from the stored one.
+  const Status replaced = ui.chart.storePoints(ui, kKey, {point(7, 8), point(9, 10)});
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(storedFields(), before);
 }
 
 // An index past the end opens no dialog. Field 0 is X, and fields 3 to 5 hold the line, marker and
@@ -142,6 +193,32 @@
   EXPECT_EQ(p.Marker, "circle");
   EXPECT_EQ(p.Color, "pink");
   EXPECT_EQ(ui.actions.size(), 1u);
+}
+
+// The dialog of the middle one of three points. Saving moves that point alone, and the aux action
+// takes that point alone out. Undoing the deletion puts it back between its neighbours.
+TEST_F(Points, TheDialogLeavesTheOtherPointsAlone) {
+  ui.project.ChartPoints[kKey] = {point(1, 2, "green"), point(3, 4, "blue"), point(5, 6, "pink")};
+  ui.chart.editGraphPoint(ui, kKey, 1);
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(field(0), "3");
+  EXPECT_EQ(field(1), "4");
+  type(1, "40");
+  ui.submit();
+  EXPECT_FALSE(ui.prompt);
+  const std::vector<Place> edited = {{1, 2}, {3, 40}, {5, 6}};
+  ASSERT_EQ(storedPlaces(), edited);
+  EXPECT_EQ(stored()->front().Color, "green");
+  EXPECT_EQ(stored()->back().Color, "pink");
+
+  ui.chart.editGraphPoint(ui, kKey, 1);
+  ASSERT_TRUE(ui.prompt);
+  ui.prompt->auxAction();  // "Delete point"
+  EXPECT_FALSE(ui.prompt);
+  const std::vector<Place> remaining = {{1, 2}, {5, 6}};
+  EXPECT_EQ(storedPlaces(), remaining);
+  ui.historyAction(true);
+  EXPECT_EQ(storedPlaces(), edited);
 }
 
 // Picking field 5 opens a list with swatches and a "Custom color…" action. That action opens a
@@ -220,9 +297,15 @@
     if (a.r.y0 > 426 && a.r.height() == 28) rows.push_back(a);
   std::sort(rows.begin(), rows.end(), [](const hit& a, const hit& b) { return a.r.y0 < b.r.y0; });
   ASSERT_EQ(rows.size(), 3u);
-  rows[2].action();
-  ASSERT_TRUE(ui.prompt);
-  EXPECT_EQ(field(0), "5.1234567");
+  // Each row opens its own point, top to bottom in list order.
+  const std::vector<std::pair<std::string, std::string>> shown = {{"1", "2"}, {"3", "4"}, {"5.1234567", "6"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ui.prompt.reset();  // the previous row's dialog must not stand in for this one
+    rows[i].action();
+    ASSERT_TRUE(ui.prompt) << "row " << i;
+    EXPECT_EQ(field(0), shown[i].first) << "row " << i;
+    EXPECT_EQ(field(1), shown[i].second) << "row " << i;
+  }
 }
 
 }  // namespace
